The entropy pool tests check that output stays the same however fetches are split, but nothing checks this for input. The entropy sources hand over their bytes in small pieces, so add a case showing that the same input gives the same output whether it is fed whole or in pieces, including across the rate boundary.

The opening comment promises output that stays the same however fetches are split, and `OutputDoesNotDependOnHowFetchesAreSplit` covers that promise. Input has no counterpart, although `Feed` continues from the current input position and should therefore not care how its bytes are grouped. That property matters in practice: `FeedLittleEndian` feeds at most 8 bytes of a value, and the platform source delivers 32, so a pool is normally filled by many short calls. An error in carrying the position from one call to the next would change what the pool absorbs.

I compare two pools, as the fetch case does with `whole` and `pieces`, and do not rebuild the expected Keccak state by hand. A rebuilt state would pin the duplex rules, whereas here the claim is only that grouping makes no difference. Comparing the pools states that claim directly and keeps the case short.

The piece sizes decide what the case is worth. A pool starts with an 11-byte label, so pieces of 8 and 109 bring the input to 11 + 8 + 109 = 128, and the second piece ends exactly on the rate boundary. An empty feed follows, which must add no input. The 140-byte piece then fills another 128 bytes and leaves 12, and the last 43 bytes bring the pending input to 55. The sizes add up to 300, and I assert that total so that a later change to the list cannot silently feed less than the whole input.

Both pools should then return the same 200 bytes, a length that also takes output beyond one 128-byte block. If a call restarted at byte 0, the 109-byte piece would overlap the 8 bytes before it and the outputs would almost certainly differ. The present fetch case feeds neither of its pools before fetching, so it says nothing about this. The opening comment has to mention feeds as well, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Checks EntropyPool's output against Keccak states rebuilt by hand with the same primitives. The
  * cases cover the label taken in at construction, output that clears itself and counts as input,
- * feeding past the 128-byte rate, and output that stays the same however fetches are split.
+ * feeding past the 128-byte rate, and output that stays the same however feeds or fetches are
+ * split.
  */
 #include "qxpr/entropy_pool.h"
 
@@ -105,6 +106,24 @@
   EXPECT_EQ(Fetch(pool, 8), Bytes(Duplexed(expected, input.size() - first), 8));
 }
 
+TEST(EntropyPoolTest, OutputDoesNotDependOnHowFeedsAreSplit) {
+  std::vector<std::uint8_t> input;
+  for (int i = 1; i <= 300; ++i) input.push_back(static_cast<std::uint8_t>(i));
+  EntropyPool whole;
+  whole.Feed(input);
+
+  EntropyPool pieces;
+  std::size_t fed = 0;
+  // With the 11 label bytes, 8 + 109 ends a feed exactly on the rate boundary. An empty feed
+  // follows, then 140 bytes cross the next boundary partway through a feed.
+  for (const std::size_t n : {8u, 109u, 0u, 140u, 43u}) {
+    pieces.Feed({input.data() + fed, n});
+    fed += n;
+  }
+  ASSERT_EQ(fed, input.size());
+  EXPECT_EQ(Fetch(pieces, 200), Fetch(whole, 200));
+}
+
 TEST(EntropyPoolTest, OutputDoesNotDependOnHowFetchesAreSplit) {
   EntropyPool whole;
   EntropyPool pieces;
